When a browser row's icon cannot be shown, the cause is hard to find. An icon number with no resource leaves the row without its icon and reports nothing, and an unreadable icon is reported without saying which one it was. Both failures should be reported with the icon's number, once per icon rather than on every draw. The row should still be drawn without the icon.

RowIcon looks an id up in a static map and, on the first request, asks FindResource for the "ICON" resource with that number. If the resource is found but reading it throws an XBase, the handler calls platform::RecordDroppedException with the fixed text "reading a browser row icon". If FindResource finds nothing, the if statement has no else branch, so a null pointer goes into the map without any report. A wrong icon number is therefore silent, and a damaged icon gives a line that does not say which resource to look at.

For the missing case, platform::RecordDroppedFailure fits, because it is meant for a failure that arrives without an exception and takes a place and a cause. The alternative is LoadResource, which throws XBase when the resource is missing, so the existing handler would catch it. I decide against that because a missing resource and a failed read would then probably look much alike in the output, while a separate cause says plainly that the resource does not exist. I put the loading into its own function, LoadRowIcon, so that each failure can return null early and RowIcon keeps only the cache.

Take id 900 with no such resource. Today RowIcon stores null and returns it, and nothing is recorded. With the change it still stores and returns null, but the line "dropped in reading a browser row icon (ICON 900): no such resource" is recorded. Take id 901 whose bytes are not a BMP that ReadBMP accepts, so it throws XBadFormat. Today the line begins "dropped in reading a browser row icon:", and afterwards it begins "dropped in reading a browser row icon (ICON 901):". The description of the exception after the colon still comes from RecordDroppedException. I keep the old wording as the start of the text, so a search for it still finds these lines.

Reporting happens inside a draw, so repetition matters. The null entry in the map already prevents a second load, and since the reports are made only while loading, each failing id is reported once for the program's life. The handler may also be running because of XOutOfMemory, so I build the text before the try block and the handler only passes on its c_str(). The handler still catches XBase alone, so other exception types leave the function as they do now. Since the file now uses std::string and std::to_string directly, it should include <string> itself.

A test should request an unregistered id twice and expect a null icon both times, with exactly one line containing that id from TakeDroppedExceptions. A second test should do the same with a registered but malformed icon. Because the map is static, each case needs an id that no earlier case has used. It still has to be checked whether any existing test builds rows with made-up icon numbers and then expects no recorded lines, since a missing icon now counts as a recorded failure.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace NSHarrowen;
 
@@ -30,27 +31,36 @@
     return font;
 }
 
+// Reads one row icon from its resource. A missing or unreadable one is
+// recorded with its number and comes back null: the row is drawn without it.
+std::unique_ptr<CBitmap32> LoadRowIcon(uint32_t id)
+{
+    // Built before the read, so the handler needs no memory for it when memory has run out.
+    const std::string where = "reading a browser row icon (ICON " + std::to_string(id) + ")";
+    const auto bytes = FindResource("ICON", static_cast<int32_t>(id));
+    if (!bytes) {
+        platform::RecordDroppedFailure(where, "no such resource");
+        return nullptr;
+    }
+    try {
+        CMemoryMedia media(*bytes);
+        return ReadBMP(media);
+    } catch (const XBase&) {
+        platform::RecordDroppedException(where.c_str());
+        return nullptr;
+    }
+}
+
 // The 16 x 16 row icons, read once from their resources; a missing or
 // unreadable one draws nothing.
 CABCBitmap* RowIcon(uint32_t id)
 {
     // Cached per id, including a null entry for a missing or unreadable icon, so a failed load is
-    // not retried on every draw.
+    // neither retried nor recorded again on every draw.
     static std::map<uint32_t, std::unique_ptr<CBitmap32>> icons;
     auto found = icons.find(id);
-    if (found == icons.end()) {
-        std::unique_ptr<CBitmap32> bitmap;
-        if (const auto bytes = FindResource("ICON", static_cast<int32_t>(id))) {
-            try {
-                CMemoryMedia media(*bytes);
-                bitmap = ReadBMP(media);
-            } catch (const XBase&) {
-                // The row is drawn without its icon.
-                platform::RecordDroppedException("reading a browser row icon");
-            }
-        }
-        found = icons.emplace(id, std::move(bitmap)).first;
-    }
+    if (found == icons.end())
+        found = icons.emplace(id, LoadRowIcon(id)).first;
     return found->second.get();
 }
 
